When the walk through the pages fails before the installation form, the session tests report it but still start an installation run and wait for it. Such a test should end at once, its failure saying how far the walk got, so the real cause isn't buried under follow-up failures.

WalkToTheInstallation checks itself with ASSERT_TRUE on RunStartup and ASSERT_EQ on ui.visible. In GoogleTest a fatal assertion only returns from the function that contains it, and this helper is a void function called as a plain statement. The failure is recorded, but the calling test goes on to session.StartRun() as if the installation form were open.

Suppose the tenth click leaves ui.visible at WindowId::Schritt5. At present ASSERT_EQ fails, the helper returns, and the test on errors of the run starts a run anyway and then pumps until programEnded. That run works on a state the pages never completed, so whatever follows is noise, and Pump probably waits until its own limit if the expected end never comes. A false result from RunStartup is just as bad: the helper leaves before OpenFirstPage, and the test still starts the run. With the result handed back, both cases stop in the caller before StartRun. The first one reports that the walk stopped at window 5, the number of Schritt5 in the enum.

I let the helper return a testing::AssertionResult and have its three callers wrap it in ASSERT_TRUE, which is how the tests already treat Pump. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget it silently. A [[nodiscard]] result makes the compiler warn about a dropped walk. The failure is then located at the line of the test that called the helper, so the message has to name the step that failed, either start-up or the window reached.

The loop keeps its limit of ten clicks and still types the target on Schritt4, so a walk that succeeds does exactly what it does today. The comment about the assertion after the loop has to change, because that assertion becomes a returned failure. No separate test is needed: the three callers exercise the success path, and both conditions remain checked.

@@ -89,18 +89,23 @@
   }
 
   /// The user clicks "&Weiter" on every page up to the installation form,
-  /// typing `target` on page 4.
-  void WalkToTheInstallation(const std::string& target) {
-    ASSERT_TRUE(session.RunStartup());
+  /// typing `target` on page 4. The test asserts the result, so that a walk
+  /// that fails ends the test before it starts a run.
+  [[nodiscard]] ::testing::AssertionResult WalkToTheInstallation(const std::string& target) {
+    if (!session.RunStartup())
+      return ::testing::AssertionFailure() << "the start-up sequence failed";
     session.OpenFirstPage();
-    // At most ten clicks; a walk that does not reach the installation form within them fails the
-    // assertion after the loop.
+    // At most ten clicks; a walk that does not reach the installation form within them is reported
+    // as a failure after the loop.
     for (int i = 0; i < 10 && ui.visible != WindowId::Install; ++i) {
       if (ui.visible == WindowId::Schritt4)
         ui.SetText(WindowId::Schritt4, "Edit1", target);
       session.OnEvent(ui.visible, "Button2", UiEvent::Click);
     }
-    ASSERT_EQ(ui.visible, WindowId::Install);
+    if (ui.visible != WindowId::Install)
+      return ::testing::AssertionFailure()
+             << "the walk stopped at window " << static_cast<int>(ui.visible);
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Captions() const {
@@ -137,7 +142,7 @@
       "[Settings]\r\nAppName=Produkt\r\nVersion=2.1\r\nCompany=Firma\r\nStandardReg=1\r\n"
       "[Directories]\r\nFolderCount=0\r\n[Registry]\r\nRegCount=0\r\n[Links]\r\nLinkCount=0\r\n");
   Payload("example.szp");
-  WalkToTheInstallation("C:\\Ziel  ");
+  ASSERT_TRUE(WalkToTheInstallation("C:\\Ziel  "));
 
   session.StartRun();
   // Whatever shows the form again does not start a second run.
@@ -257,7 +262,7 @@
                                 source),
       options);
   sim.PutFile("C:\\Setup\\SZUNPACK.DLL", "");
-  WalkToTheInstallation("C:\\Ziel");
+  ASSERT_TRUE(WalkToTheInstallation("C:\\Ziel"));
 
   session.StartRun();
   // Waits until the component program has started, so the cancel below lands while the run is
@@ -294,7 +299,7 @@
 TEST_F(SessionTest, AnErrorOfTheRunIsShownOnTheGuiThreadThenTheRunIsUndone) {
   // No payload: the archive component says so, then the run cannot go on.
   SetupInf("[Settings]\r\nAppName=Produkt\r\n");
-  WalkToTheInstallation("C:\\Ziel");
+  ASSERT_TRUE(WalkToTheInstallation("C:\\Ziel"));
 
   session.StartRun();
   ASSERT_TRUE(Pump([this] { return ui.programEnded; }));
